The topic loader uses a page's next link exactly as written. If a page gives only a query, a path starting with a slash, an address without its scheme, or a bare "#" part, the loader asks for an incomplete address and the topic probably ends early. A link back to a known page is also missed when it differs only in its "#" part or in the letter case of scheme or host. Such links should be completed from the page they stand on, and known pages recognised despite those differences. The completed address is what gets requested and reported. Other links stay as written.

The load moves from page to page by taking whatever `NextPageAddress(t)` returns and handing it to `FetchPage`. `NextPageAddress` receives only the remaining page text, so it has no way to know which address that text came from. Nothing between the two calls relates the link to its page, so a link that is valid markup but not a full address goes to the getter incomplete.

Take a first page with the path `/topic/7/` whose next link is `?start=100`. Today `next` is the text `?start=100`, it is not in `requested_`, and `FetchPage` trims it and asks the getter for exactly that. The getter has no host to connect to, so the request most likely fails. A failed page is repeated ten times after its first try, then counts as empty, and an empty page has no next link, so the topic ends after one page.

With the new code, `ResolveNextLink` receives `pageAddress` together with the link. The page's address is absolute, the link starts with a question mark, and the result is the page's address up to any query or fragment, followed by `?start=100`. The second page is then requested at its real address, and hooks that report the page get that full address as well.

The second weakness is the check that ends a topic when it loops. `requested_` holds addresses as plain text, and `requested_.count(next)` only matches identical text. Suppose the second page's next link is the first page's address with `#top` at the end. The count is 0 today, so the first page is fetched again as if it were a third one, and its replies are probably collected twice before a later link hits a known address.

After the change, both sides of that comparison go through `PageKey`. It drops everything from the `#` on, because a fragment only names a place inside a page. It also lowers the ASCII letters of the scheme and host, which do not depend on case. In the example, the key of the link equals the key stored for the first page, the count is 1, and the load stops there.

I keep the path and query in `PageKey` exactly as they are. A server may treat two paths that differ in case as different pages, and the query is the part that tells one page of a topic from the next. Sorting parameters or dropping some of them could end a real topic early, which is worse than one extra fetch.

Four forms of link are completed. A link starting with two slashes takes only the page's scheme, and one starting with a single slash takes scheme and host. A link starting with a question mark replaces the query, and one starting with `#` replaces the fragment. The two-slash test has to come first, because such a link also begins with a single slash and would otherwise be glued onto the page's host.

I deliberately leave a link such as `page2` alone, since it cannot be told from a host written without a scheme. The address of the first page is whatever the address box contains, so the getter may well accept addresses in that looser form. Guessing would change requests that possibly work today, whereas a leading slash, question mark or `#` leaves no such doubt.

The same caution applies to the page's own address. `HostStart` returns `npos` unless the first of the characters `:`, `/`, `?` and `#` begins the `://` mark and something stands before it. An address that merely carries another address inside its query therefore does not count as absolute by accident. If the page's address is not absolute, `ResolveNextLink` returns the link untouched, and `PageKey` then only removes the fragment.

The base has to be the page that carries the link, not the first page of the load. `pageAddress` already exists for naming a malformed page and starts out as the last fetched address, so it can serve as the base without a second variable. When the first page gives up, `pageAddress` is empty, but then the page text is empty too and there is no link to complete.

A load that resumes needs some care. `resumeAt` is an address that the caller supplies, so it is used as given and never goes through `ResolveNextLink`. The addresses in `start_.PagesBefore`, however, must be stored as keys. If they went in raw while the check looks up a key, an earlier page saved with an uppercase host would no longer match even an identical link, so that insertion has to change along with the lookup.

An alternative is to complete the link inside `FetchPage`. That comes too late, because the check for a known page runs before the fetch, and `FetchPage` also serves the first page, whose address stands on no other page. Doing it where `next` is chosen means that the check, the request and the reported address all work from one value. I also keep the fragment in the requested address rather than stripping it, so a link that is already absolute is requested exactly as it is today.

The empty link keeps its meaning. `ResolveNextLink` returns it empty even when the base is absolute, so the `next.empty()` test still ends the topic. Without that guard, `link.front()` would be called on an empty string.

Tests should drive a load with a fake getter and compare the addresses it receives for a link of each of the four forms, including a base that already has a query. A lone `#top` should end the topic without another request. Further cases are a link back to the first page with a fragment, one with a differently cased host, and the same for an entry of `PagesBefore`. A last group should check that `page2`, and any link found on a page without a scheme, reach the getter unchanged.

@@ -1,5 +1,7 @@
 #include "topic/topic_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,59 @@
     }
 }
 
+// Where the host of an absolute address starts, just past its "://"; npos when the address
+// does not begin with a scheme (a "://" further on, in a query say, does not count).
+std::size_t HostStart(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos || mark == 0 || address.find_first_of(":/?#") != mark) {
+        return std::string_view::npos;
+    }
+    return mark + 3;
+}
+
+// Where the host that starts at hostStart ends: at the path, the query, the fragment or the end
+// of the address.
+std::size_t HostEnd(std::string_view address, std::size_t hostStart) {
+    return std::min(address.find_first_of("/?#", hostStart), address.size());
+}
+
+// What tells one page from another: the address without its fragment, which only names a place
+// inside the page, and with the scheme and host in small letters. Path and query are kept as
+// written, since a server may tell their letters apart.
+std::string PageKey(std::string_view address) {
+    std::string key(address.substr(0, address.find('#')));
+    const std::size_t host = HostStart(key);
+    if (host != std::string_view::npos) {
+        const auto end = key.begin() + static_cast<std::ptrdiff_t>(HostEnd(key, host));
+        std::transform(key.begin(), end, key.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return key;
+}
+
+// The full address of a next link found on the page at pageAddress. A link that begins with
+// "//", "/", "?" or "#" takes what it lacks from that address; any other link is returned as
+// written (a bare word may as well be a host without its scheme), and so is every link when
+// pageAddress is not absolute itself.
+std::string ResolveNextLink(std::string_view pageAddress, const std::string& link) {
+    const std::size_t host = HostStart(pageAddress);
+    if (link.empty() || host == std::string_view::npos) {
+        return link;
+    }
+    std::string_view kept;
+    if (link.compare(0, 2, "//") == 0) {
+        kept = pageAddress.substr(0, host - 2);  // the scheme and its colon
+    } else if (link.front() == '/') {
+        kept = pageAddress.substr(0, HostEnd(pageAddress, host));
+    } else if (link.front() == '?') {
+        kept = pageAddress.substr(0, pageAddress.find_first_of("?#"));
+    } else if (link.front() == '#') {
+        kept = pageAddress.substr(0, pageAddress.find('#'));
+    }
+    return std::string(kept) + link;
+}
+
 }  // namespace
 
 void TTopicLoader::LimitPageWait(std::chrono::milliseconds limit, std::function<void()> interrupt) {
@@ -44,7 +99,7 @@
         get_,
         [&] {
             std::string target(text::trim(address()));
-            requested_.insert(target);
+            requested_.insert(PageKey(target));
             return target;
         },
         wait);
@@ -116,6 +171,8 @@
     // once. The cutting itself goes on, so the next-page link is found where it always was.
     std::size_t copiedFromPage = 0;
     TFragmentBudget budget(page->size());
+    // The address of the page in hand, replaced as each later page comes: it names a malformed
+    // page, and the page's next link is completed from it.
     std::string pageAddress = pagesFetched_.empty() ? std::string() : pagesFetched_.back();
     const std::function<void(std::string_view)> append = [&](std::string_view fragment) {
         const bool alreadyMalformed = budget.Exceeded();
@@ -146,7 +203,9 @@
     std::string_view t;
     if (!start_.PageAddress.empty() && !pagesFetched_.empty()) {
         resumeAt = start_.PageAddress;
-        requested_.insert(start_.PagesBefore.begin(), start_.PagesBefore.end());
+        for (const std::string& before : start_.PagesBefore) {
+            requested_.insert(PageKey(before));
+        }
     } else {
         t = CutReplies(pieces.Rest, replyKey, append);
     }
@@ -154,9 +213,12 @@
 
     for (std::size_t pages = 1; pages < kMaxPages; ++pages) {
         const bool resuming = !resumeAt.empty();
-        std::string next = resuming ? resumeAt : NextPageAddress(t);
+        // The address to resume at is the caller's and is used as given; a link is completed
+        // first, so that the check for a known page and the request see the same address.
+        std::string next =
+            resuming ? resumeAt : ResolveNextLink(pageAddress, NextPageAddress(t));
         resumeAt.clear();
-        if (next.empty() || (!resuming && requested_.count(next) != 0)) {
+        if (next.empty() || (!resuming && requested_.count(PageKey(next)) != 0)) {
             break;
         }
         page = std::make_shared<const std::string>(FetchPage([&next] { return next; }));
